The backup tests only check pruning with no room at all, so they would still pass if the wrong backup went first or too many went. Please cover a folder that holds exactly its room and one that is a single byte over, because users may rely on the more recent backups.

`CCfgBackups::Prune` takes the bytes the folder may hold. Its contract is that the folder keeps that many at most, and that among the backups held only by age the oldest go first. The present check calls `Prune(0)` and then `check(false)`. With zero room every backup that room can remove has to go, so the order of removal and the exact limit have no effect on the result. A `Prune` that dropped the newer backup first, or cleared all of them once the folder was over its limit, would still pass.

I want a case where the limit falls between two backups. I write `CCfgBackups::kKept + 2` backups one second apart, so two lie beyond the newest `kKept` and are far too young to expire. Adding up `QFileInfo(path).size()` as I write gives the real folder size, so the test assumes nothing about how large a backup is. I keep this apart from the check with `Prune(0)`, because that one also involves lasting backups. They stay even when the folder is over its room, which would blur which backup the last byte should cost.

With `kKept` at 200 there are 202 files. If each took 1000 bytes, `bytes` would be 202000. `Prune(202000)` must leave all 202, since the limit is inclusive, and `Prune(201999)` must leave 201. The last one listed must then be the former entry at index 200, which means that only the oldest went. Under the present check, `Prune(0)` removes both extra backups whichever is taken first.

Each `Write` also prunes, but with the default room of 1 GiB, which these small files should not approach. I compare the count after `Prune(bytes)` before indexing into the list, so a wrong count fails cleanly. `TestSettings` gives the test a folder of its own, so the sum covers just these files. The opening comment speaks of how many backups are kept; since the tests now also pin which ones, I reword it.

@@ -1,4 +1,4 @@
-// Every write of a group is backed up first: what the backup holds, how many are kept, and a
+// Every write of a group is backed up first: what the backup holds, which are kept, and a
 // backup that cannot be written stopping the save before anything is written.
 #include "config/catalogue/CfgGroups.h"
 #include "config/data/CCfgData.h"
@@ -210,6 +210,30 @@
         check(false);
     }
 
+    // A folder that holds its room exactly loses nothing; a byte over, it loses the oldest alone.
+    void forWantOfRoomTheOldestGoesFirst()
+    {
+        TestSettings own;
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 bytes = 0;
+        for (int i = CCfgBackups::kKept + 2; i > 0; --i) {
+            const CfgBackupHeader header{
+                "site", now.addSecs(-i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString(),
+                CfgGroup::Lines};
+            QString path;
+            std::string error;
+            QVERIFY2(CCfgBackups::Write(CCfgData(), header, path, error), error.c_str());
+            bytes += QFileInfo(path).size();
+        }
+        CCfgBackups::Prune(bytes);
+        const std::vector<CCfgBackups::Entry> all = CCfgBackups::List();
+        QCOMPARE(int(all.size()), CCfgBackups::kKept + 2);
+        CCfgBackups::Prune(bytes - 1);
+        const std::vector<CCfgBackups::Entry> left = CCfgBackups::List();
+        QCOMPARE(int(left.size()), CCfgBackups::kKept + 1);
+        QCOMPARE(left.back().path, all[CCfgBackups::kKept].path);
+    }
+
     // Without a backup nothing is written: the save is refused, saying why, the tables as they were.
     void aBackupThatCannotBeWrittenStopsTheSave()
     {
